The scan ratio depends on which program runs first. The benchmark flips the order each round but runs three rounds, so one side goes first twice and the other once, and the median takes on that bias. Two equally fast programs can then show a ratio other than 1. Make any advantage from run order cancel out of the medians. An additional round, and the longer run it costs, is acceptable.

The benchmark runs `kRounds` rounds, flips the order each time, and reports the median for each side. Flipping is meant to cancel whatever the first or second position is worth, for example a cache that the first scan warms or a writeback that it has to sit through. With `kRounds` at 3 that cannot work, because one side is first in two rounds and the other in only one. Worse, `Median` takes the single element at `rounds.size() / 2`. When position matters more than noise, this element comes from the position the side held twice, so the bias reaches the figure undiluted.

Take two equally fast programs that need 10 s when they run first and 9 s when they run second. Raw goes first in rounds 0 and 2, so its times are 10, 9, 10 and its median is 10. Ours gets 9, 10, 9 and a median of 9. The ratio of these medians is 0.90, although nothing separates the programs.

An even number of rounds is necessary but not sufficient. With four rounds both sides collect 10, 10, 9, 9 in some order, but the present `Median` would take index 2 of the sorted times, which is the upper middle value. Both sides would show 10 here, yet the figure would rest on the slower position alone, and a real difference in how the two programs react to position would be lost. So I also want the usual definition for an even count, the mean of the two middle values. Both medians are then 9.5 and the ratio is 1.00. The alternative of taking a ratio per round and the median of those, as the paired benchmarks do, would change what the figure means. I keep it as a ratio of median times.

The mean of the middle pair still resists a disturbed round. If one raw round takes 30 s instead of 9 s, the sorted times are 9, 10, 10, 30 and the median is 10. The outlier itself stays out, although the balance between positions is no longer exact in that case. The same helper serves the peak memory, so both figures follow one definition. The peak goes back into a `long`, which drops at most half a kilobyte, far below anything of interest in a figure of megabytes. For an odd count the helper still returns the middle element, so a later change of `kRounds` would not break the arithmetic, only the balance. The comment on the constant has to say why it is even.

The cost is one more round per tree size, about a third more running time, and the reported round count should become 4. The comment above the loop speaks of three rounds and has to change too. A test of the arithmetic should pin down an even count with two distinct middle values, an odd count, and a single large outlier.

@@ -89,16 +89,27 @@
   return rows;
 }
 
-const int kRounds = 3;
+// Even, so that each side goes first in exactly half of the rounds.
+const int kRounds = 4;
+
+// The middle value, or the mean of the two middle ones when the count is even: with the order
+// flipped each round, neither the rounds a side ran first nor those it ran second decide alone.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The median time and the median peak of the rounds.
-Measured Median(std::vector<Measured> rounds) {
+Measured Median(const std::vector<Measured>& rounds) {
+  std::vector<double> seconds, peaks;
+  for (const Measured& measured : rounds) {
+    seconds.push_back(measured.seconds);
+    peaks.push_back(static_cast<double>(measured.peakKilobytes));
+  }
   Measured median;
-  std::sort(rounds.begin(), rounds.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-  median.seconds = rounds[rounds.size() / 2].seconds;
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Measured& a, const Measured& b) { return a.peakKilobytes < b.peakKilobytes; });
-  median.peakKilobytes = rounds[rounds.size() / 2].peakKilobytes;
+  median.seconds = MiddleOf(seconds);
+  median.peakKilobytes = static_cast<long>(MiddleOf(peaks));
   return median;
 }
 
@@ -119,8 +130,9 @@
       const int64_t files = std::atoll(argv[size]);
       std::vector<Measured> ours, raw;
       int64_t items = 0;
-      // Three rounds on fresh trees, the order flipped each round; the medians count, so a
-      // neighbour's burst of I/O moves one round, not the figure.
+      // Each round on fresh trees, raw first in rounds 0, 2, ... and ours first in the others,
+      // so what the first or second place is worth falls on both sides alike; the medians
+      // count, so a neighbour's burst of I/O in one round stays out of the figure.
       for (int round = 0; round < kRounds; ++round) {
         test::TempDir dir;
         const std::string ourRoot = dir.path() + "/ours", rawRoot = dir.path() + "/raw";
